The transcript history lives only in memory, so closing the application loses every dictated text, including text that was never copied out. Users who work from the history need an option to find it again after a restart.

Add a preference, `history/keep`, that is off unless set to `true` or `1`. When it is on, the history comes back at the next start in the same order and within the existing limit, and clearing the history also clears what was saved. When it is off, nothing is saved, and an earlier saved copy is discarded at the next new transcript, clearing or start.

The constructor of `DesktopState` takes the relay origin, the token and the device id from its stores, but it gives `history_` no starting value, so the list is always empty in a new instance. `addToHistory` and `clearHistory` change only `history_` and then emit `historyChanged`. Neither of them writes to `defaults_`, so the transcripts end with the process. That is the whole cause: nothing saves the history, and nothing reads it back.

The preferences store is already at hand, because the constructor receives `defaults` and keeps a reference to it as `defaults_`. It maps string keys to string values, and `main` provides a `SettingsDefaults` for it, which is probably written to disk. A separate history file would need a path, its own error handling and probably another service in the constructor. For at most 100 short entries that is more machinery than the need justifies, so I put the history under one more key, `history/entries`.

The option has to be off by default. Dictated text is often private, and today none of it goes into the preferences from these functions. A user who has not asked for this must not start to find such text in a settings file. `keepsHistory` therefore returns true only for `true`, in any letter case, or `1`, with surrounding spaces ignored because the value may be typed by hand. An unset key gives the empty string, which counts as off.

The saved form is a compact JSON array in the same newest-first order as `history_`, so neither direction has to reverse anything. I save all fields of a `Transcript` and not just its text, because `history()` hands out whole transcripts and a restored entry should equal the one that was added. The optional fields are written only when they hold a value. Otherwise an entry without text would come back with an empty text, and `historyText()` would give it a blank line, although it is documented to leave such entries out.

Joining the texts with line breaks would be simpler than JSON, but it loses the other fields and splits any text that itself contains a line break. Qt Core already has the JSON classes, so they bring in no new library. The `seq` field is a `qint64`, so I read it back with `toInteger()` and not through a double, which would lose precision for very large values.

Take a store where `history/keep` is `true`, and add a final transcript with text `早` and then one with text `半句`. Under the present lines, a second `DesktopState` made from the same store has an empty `history()`, and `historyText()` is the empty string. Under the new lines, the second instance holds two entries with `半句` first, and `historyText()` gives `早`, a line break and `半句`. If the key is unset, the second instance is empty in both versions.

For the stored value itself, take one transcript with utterance `u1`, text `早`, `final` true, `seq` 7 and `at` 0, and no session or type. At present nothing is written for it. With the option on, `history/entries` becomes `[{"at":0,"final":true,"seq":7,"text":"早","utterance":"u1"}]`. When that is decoded, `session` and `type` are still unset, so the entry compares equal to the one that was added.

In `addToHistory` the save belongs after the trim and before the signal. Saving after the trim means that the stored array never holds the 101st entry. Saving before `historyChanged` means that a slot which changes the history again makes its own, later save, and the outer call cannot overwrite that with anything older. `clearHistory` follows the same order. Its early return for an empty history can stay, because once a clearing has emptied the list, the saved copy has been emptied with it.

The setting can also be switched while the application runs, so `saveHistory` reads it on each call. After it is switched on, the next transcript saves the whole current history. After it is switched off, the next transcript or clearing replaces the saved copy with an empty string, and so does the next start, because `loadHistory` calls `saveHistory` with an empty list in that case. The value is written only when it differs from the stored one, so with the option off and no saved copy the store is not touched and `Defaults` has no write to announce.

The saved value may be damaged or edited by hand. `QJsonDocument::fromJson` then yields a document whose `array()` is empty, and the application starts with an empty history, as it does today. Array elements that are not objects are skipped, and decoding stops at `kHistoryLimit` entries, so an oversized array cannot break the bound that `addToHistory` maintains. The next transcript replaces the damaged value with a good one.

Two costs remain. Each final transcript rewrites the whole array, which is acceptable for 100 entries arriving at the speed of speech. Also, if the relay delivers an event again after a restart, it could now appear next to its restored copy. Recognising repeats is probably the router's business, since it is the one that calls `addToHistory`, so how it treats events from before a restart still has to be checked.

Tests should use one `MemoryDefaults` for two instances in turn. With the option on, the second instance's `history()` should equal the first one's, including an entry without text, and after 101 additions it should hold 100. After `clearHistory()` a new instance should be empty. With the option unset, `history/entries` should stay absent from the store, and with a saved copy present and the option off, construction should leave that value empty. A malformed value should give an empty history.

@@ -3,7 +3,8 @@
  * clipboard, and keeps the transcript history and status fields that signal their changes.
  * shared() copies what provide() stored once, on its first call, and fills gaps with in-memory
  * stores. Construction reads the relay origin, the stored token and the device id, creating and
- * saving the id if needed.
+ * saving the id if needed. While the setting history/keep is on, the history is also saved in the
+ * preferences store, and construction reads it back.
  */
 #include "model/DesktopState.h"
 
@@ -11,6 +12,9 @@
 #include "model/Defaults.h"
 #include "model/SecretStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QUuid>
 
@@ -20,6 +24,93 @@
 
 const QString kDeviceIDKey = QStringLiteral("desktop-device-id");
 const QString kOriginKey = QStringLiteral("relay/origin");
+const QString kKeepHistoryKey = QStringLiteral("history/keep");
+const QString kHistoryKey = QStringLiteral("history/entries");
+
+// Off unless asked for: dictated text does not go into the preferences unasked.
+bool keepsHistory(const Defaults& defaults)
+{
+    const QString value = defaults.string(kKeepHistoryKey).trimmed().toLower();
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+// An unset field is left out, so that it is unset again when read back.
+template <typename T>
+void insertIfSet(QJsonObject& entry, const QString& name, const std::optional<T>& value)
+{
+    if (value)
+        entry.insert(name, *value);
+}
+
+std::optional<QString> stringIfSet(const QJsonObject& entry, const QString& name)
+{
+    const QJsonValue value = entry.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A JSON array in the order of the history, newest first.
+QString encodeHistory(const QList<Transcript>& history)
+{
+    QJsonArray entries;
+    for (const Transcript& transcript : history) {
+        QJsonObject entry;
+        insertIfSet(entry, QStringLiteral("utterance"), transcript.utterance);
+        insertIfSet(entry, QStringLiteral("text"), transcript.text);
+        insertIfSet(entry, QStringLiteral("final"), transcript.final);
+        entry.insert(QStringLiteral("seq"), transcript.seq);
+        entry.insert(QStringLiteral("at"), transcript.at);
+        insertIfSet(entry, QStringLiteral("session"), transcript.session);
+        insertIfSet(entry, QStringLiteral("type"), transcript.type);
+        entries.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON array gives an empty history.
+QList<Transcript> decodeHistory(const QString& stored)
+{
+    QList<Transcript> history;
+    const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (const auto value : entries) {
+        if (history.size() >= DesktopState::kHistoryLimit)
+            break;
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        Transcript transcript;
+        transcript.utterance = stringIfSet(entry, QStringLiteral("utterance"));
+        transcript.text = stringIfSet(entry, QStringLiteral("text"));
+        const QJsonValue isFinal = entry.value(QStringLiteral("final"));
+        if (isFinal.isBool())
+            transcript.final = isFinal.toBool();
+        transcript.seq = entry.value(QStringLiteral("seq")).toInteger();
+        transcript.at = entry.value(QStringLiteral("at")).toDouble();
+        transcript.session = stringIfSet(entry, QStringLiteral("session"));
+        transcript.type = stringIfSet(entry, QStringLiteral("type"));
+        history.append(transcript);
+    }
+    return history;
+}
+
+// Saves the history while the setting is on; otherwise empties a copy saved earlier.
+void saveHistory(Defaults& defaults, const QList<Transcript>& history)
+{
+    QString value;
+    if (keepsHistory(defaults) && !history.isEmpty())
+        value = encodeHistory(history);
+    if (defaults.string(kHistoryKey) != value)
+        defaults.setString(kHistoryKey, value);
+}
+
+QList<Transcript> loadHistory(Defaults& defaults)
+{
+    if (keepsHistory(defaults))
+        return decodeHistory(defaults.string(kHistoryKey));
+    saveHistory(defaults, {});
+    return {};
+}
 
 // Function-local, so it exists before provide() or shared() first touches it.
 DesktopState::Services& providedServices()
@@ -71,6 +162,7 @@
     , secrets_(secrets)
     , defaults_(defaults)
     , clipboard_(clipboard)
+    , history_(loadHistory(defaults))
     , status_(QStringLiteral("未连接手机"))
     , base_(startingBase(defaults))
     , token_(secrets.load(kTokenAccount))
@@ -109,6 +201,8 @@
     // end.
     if (history_.size() > kHistoryLimit)
         history_.resize(kHistoryLimit);
+    // Before the signal, so that a change made by a listener is saved last.
+    saveHistory(defaults_, history_);
     emit historyChanged();
 }
 
@@ -117,6 +211,7 @@
     if (history_.isEmpty())
         return;
     history_.clear();
+    saveHistory(defaults_, history_);
     emit historyChanged();
 }
 
